Find Next does needless or unsound work at two extremes of its input. With an empty text, which by contract matches nothing, it still goes through the list's rows, a pointless cost in a large catalogue. In a list near the 32-bit row limit, the row number used for fetching names early can overflow. Neither should happen, and search results must stay the same.

FindNextMatch computes n, the number of rows it may examine, from rows.count, the size of rows.positions and INT32_MAX. The text plays no part in that number. Emptiness is only tested inside the matches lambda, in `!channel || wanted.empty()`, and by then the lambda has already looked up a row kNamesAhead away, prefetched its name and looked up the current row's channel. An empty text therefore pays for two lookups and a prefetch on each call, only to get false. The main window hands over the find window's text converted to UTF-8, so an empty field probably reaches this function as an empty text.

The second problem is in the same lambda. The row to prefetch is `row + kNamesAhead * step`, computed in int32_t. Because n is capped at INT32_MAX, the code itself allows for lists that long, and within the last rows of such a list the sum no longer fits. Signed overflow is undefined, and ChannelAt cannot help, because its range check only sees the number after the addition. No real catalogue is likely to be that big, but the cap is there to make such a list safe, and the sum defeats it.

For the empty text I prefer leaving n at 0 to returning early. An early return would need its own copy of the not-found message, or a helper to share it, whereas an n of 0 should let the search fall through to the usual ending. That relies on the loops in both directions taking their bounds from n, which I still have to check. The emptiness test in matches then becomes redundant, and FoldedTextOccurs still never receives an empty text. For the prefetch I widen the sum to int64_t and check it against rows.count before narrowing it again. A small function next to kNamesAhead can hold that check, so matches stays short. Lowering the cap on n instead would leave real rows unsearched.

Take a list whose count and positions are both 300000, searched for an empty text. Today n is 300000 and every call of matches returns false after its lookups; with the new rule n is 0. For the prefetch, take row 2147483640 with step 1: the sum is 2147483656, which is above INT32_MAX. In 64 bits it is an ordinary number, no smaller than any possible rows.count, so the prefetch is skipped. Row 3 with step -1 gives -13, which ChannelAt answers with null today and which the new check turns away first.

A test should pin down that an empty text finds no row in either direction, with and without match_case, leaves the find position unchanged and still gives the usual message with empty quotes. Those outcomes are the same as today, so such a test guards against regressions and does not show the saving. The overflow needs a list of about two billion rows, so I would rely on reading the arithmetic there.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr int32_t kNamesAhead = 16;
+
+// Asks memory for the name of the channel that row `row` shows, without waiting for it. A
+// search asks past both ends of the list, and in the longest list past the last int32_t, so
+// `row` is wider than a row number; a row the list does not have is passed over.
+void AskForName(const Catalogue& catalogue, const VisibleRows& rows, int64_t row) {
+  if (row < 0 || row >= rows.count) return;
+  const Channel* channel = rows.ChannelAt(catalogue, static_cast<int32_t>(row));
+  if (channel) __builtin_prefetch(channel->name.data());
+}
 
 char FoldAsciiLetter(char ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
@@ -43,18 +52,21 @@
 
 FindResult FindNextMatch(std::string_view text, bool match_case, bool down, int32_t find_position,
                          const Catalogue& catalogue, const VisibleRows& rows) {
-  // Rows that do not exist are never examined, however the list and catalogue changed.
-  const auto n = static_cast<int32_t>(
-      std::min<int64_t>({rows.count, static_cast<int64_t>(rows.positions.size()), INT32_MAX}));
+  // Rows that do not exist are never examined, however the list and catalogue changed. An empty
+  // text occurs in no name, so for it there is no row to examine at all.
+  int32_t n = 0;
+  if (!text.empty()) {
+    n = static_cast<int32_t>(
+        std::min<int64_t>({rows.count, static_cast<int64_t>(rows.positions.size()), INT32_MAX}));
+  }
   const std::string wanted = match_case ? std::string(text) : FoldAsciiLetters(text);
   // Waiting for each row's name to arrive from memory is most of a long search: the names of
   // the rows a little ahead, in the direction of the search (`step`), are asked for early.
+  // Called for rows below `n` only, so `wanted` is not empty here.
   auto matches = [&](int32_t row, int32_t step) {
-    if (const Channel* ahead = rows.ChannelAt(catalogue, row + kNamesAhead * step)) {
-      __builtin_prefetch(ahead->name.data());
-    }
+    AskForName(catalogue, rows, int64_t{row} + kNamesAhead * step);
     const Channel* channel = rows.ChannelAt(catalogue, row);
-    if (!channel || wanted.empty()) return false;
+    if (!channel) return false;
     const std::string_view name = channel->name;
     return match_case ? TextOccurs(wanted, name) : FoldedTextOccurs(wanted, name);
   };
